A 980 name reply should be readable when more bytes follow it in the same buffer. `mrk980_reply_kind` already accepts such a buffer as a name reply, but `mrk980_extract_name` lets a short name run on into the end byte and whatever comes next. The name should stop where the reply itself ends, so that the receiver's name comes out clean. Replies that arrive alone must give the same name as before.

The two 980 reply functions disagree about where a reply ends. `mrk980_reply_kind` takes the payload length from byte 9, expects `kEndByte` at 11 plus that length, and only requires that this index lies inside the buffer, so trailing bytes do not bother it. `mrk980_extract_name` ignores byte 9 and treats the last byte of the buffer as the end byte, through `length - 1`. That holds only when the buffer carries exactly one reply. The handlers call both functions with the same kind of `bytes, length` pair. Whether something upstream always splits the input into single replies still has to be checked, but the codec should not depend on it when the reply states its own length.

Take a reply for channel 1 with the name "VOX 1". The name occupies bytes 15 to 19, byte 9 holds 9 and the end byte sits at index 20, so the reply is 21 bytes long. Suppose a 12-byte reply starting with 0xC0 0x00 follows, which makes the buffer 33 bytes. Today the limit is the smaller of 28 and 32, so the loop copies the five characters, then 0xC1 and 0xC0, and stops only at the zero byte at index 22. With the end taken from byte 9, the limit becomes 20 and the name is "VOX 1". When the same reply arrives alone, `length - 1` is also 20, so both ways give the same name.

I put the end byte lookup into one helper that both functions use, because the rule already exists in `mrk980_reply_kind` and a second copy could drift. The helper returns 0 when no complete reply is there, which is unambiguous because a real end index is at least 11. Searching the buffer for the first 0xC1 would be shorter, but that value can also be a Latin-1 character inside a name, and the search would cut the name there. The declared position does not have this problem.

`mrk980_extract_name` returns true today for any buffer of at least 16 bytes, even if byte 9 does not lead to an end byte. I keep that: when the helper finds nothing, `length - 1` remains the bound, so a caller that passes a reply with a wrong length byte gets what it gets now. A reply whose declared end lies before byte 15 has no room for a name, so it now gives an empty string instead of characters from the bytes behind it. The channel still comes from byte 11, and the bound of 13 characters and the stop at a zero byte stay in place.

A test should pin down the 33-byte buffer above, the same reply alone, and a full 13-character name followed by another reply. It should also cover a reply with a wrong byte 9, to hold the fallback, and a 0xC1 inside a name, to show that only the declared position counts. For `mrk980_reply_kind` the conditions are equivalent to the present ones, so its results do not change.

@@ -42,6 +42,17 @@
     // MRK_ERR_UNKNOWN_COMMAND.
     return command == MRK_OPEN || command == MRK_UNNAMED || command == MRK_SERIAL || command == MRK_STATUS ||
            command == MRK_NETBUILD || command == MRK_NAME;
+}
+
+// The index of the end byte of the 980 reply that starts at frame[0]; 0 when the bytes hold no
+// complete reply. Byte 9 is the payload length and the end byte is expected at 11 + length, so a
+// 12-byte frame with length 0 ends at byte 11. Bytes behind the end byte are not part of the reply
+// and are allowed.
+std::size_t mrk980FrameEnd(const std::uint8_t* frame, std::size_t length) {
+    if (length < kMrk980CommandLength) return 0;
+    const std::size_t end = 11 + std::size_t(frame[9]);
+    if (end >= length || frame[end] != kEndByte) return 0;
+    return end;
 }
 
 // The start byte at index 0 and the end byte at the last index are the delimiters and stay as they
@@ -239,10 +250,7 @@
 
 int mrk980_reply_kind(const std::uint8_t* frame, std::size_t length) {
     if (!frame || length < 12) return MRK980_KIND_OTHER;
-    // Byte 9 is the payload length and the end byte is expected at 11 + length. A 12-byte frame
-    // with length 0 ends at byte 11.
-    const std::size_t end = 11 + std::size_t(frame[9]);
-    if (frame[0] != kStartByte || frame[6] != 0x40 || end >= length || frame[end] != kEndByte) return MRK980_KIND_OTHER;
+    if (frame[0] != kStartByte || frame[6] != 0x40 || mrk980FrameEnd(frame, length) == 0) return MRK980_KIND_OTHER;
     const std::uint8_t kind = frame[7];
     const std::uint8_t command = frame[8];
     if (kind == 0x40) return command == 1 ? MRK980_KIND_NAME : MRK980_KIND_OTHER;
@@ -256,8 +264,13 @@
     if (!frame || !name || length < 16) return false;
     // The channel is set before the name is read.
     if (channel) *channel = frame[11];
-    // The name ends at a zero byte, after 13 characters, or before the frame's end byte.
-    const std::size_t limit = std::min<std::size_t>(15 + kMrk980NameLength, length - 1);
+    // More bytes can follow the reply, so its end byte is taken from where the payload length puts
+    // it. When there is none at that place, the last byte given counts as the end byte.
+    const std::size_t declaredEnd = mrk980FrameEnd(frame, length);
+    const std::size_t end = declaredEnd != 0 ? declaredEnd : length - 1;
+    // The name ends at a zero byte, after 13 characters, or before the frame's end byte. An end
+    // byte before byte 15 leaves no room for a name, which is then empty.
+    const std::size_t limit = std::min<std::size_t>(15 + kMrk980NameLength, end);
     std::size_t n = 0;
     for (std::size_t i = 15; i < limit && frame[i] != 0; ++i) name[n++] = char(frame[i]);
     name[n] = 0;
